When a check in the unknown-device screen tests fails, the output says too little to act on. It gives one row or a bare choice number, without the drawn frame, the clickable areas or what each key did. Some faults never reach a message: an escape with no 'm' after it keeps the row splitter looping, and a clickable area off the frame, or missing in the mouse test, is read out of bounds. Failures should show the frame, the model's state and the key-by-key course, and those faults should fail with a clear message. Every existing check stays.

These tests check the drawn frame, the clickable areas in hits and the pair of choice and command. Today most failures print only the two values that differ. If `EXPECT_EQ(m->hits[1].y - m->hits[0].y, h >= 20 ? 2 : 1) << h` fails, I learn the difference and the height, but not which rows the buttons are on or what the frame looks like. The first thing anyone would do is add a print and run again, so the message should already hold that information.

The choices are worse to read. `UnknownChoice` is a plain enum with the values 0 to 3, so a failed comparison prints numbers. A result of 2 where 1 is wanted means join instead of link, but the reader has to look up the enum to know that. A small function that turns a choice into a word fixes this, and it falls back to the number for a value outside the four.

The most serious gap is in `frameLines`. The branch for an escape sets `i = frame.find('m', i)`. When no 'm' follows, `find` returns `npos`, and the `++i` of the loop wraps it to 0. The loop then starts again from the first byte and keeps appending to `cur`, so the test never reports anything and only consumes memory.

Take the frame "ab", then an escape byte, then "[1", which is 5 bytes. Under the present lines `i` reaches 2, becomes `npos`, wraps to 0, and `cur` grows as "abab" and so on without end. With the result of `find` checked first, the test records a failure that names byte 2 of 5 and row 0 with "ab" read so far, and the function returns the single row "ab".

I use `ADD_FAILURE` there because `frameLines` returns a vector, and the fatal assertions of the test library work only in functions that return void. Returning the rows gathered so far, with the unfinished one included, is better than throwing: the caller's own checks on the row count still run and their messages show how far the frame got. A complete sequence is skipped exactly as before.

Two other places can read out of bounds before a message appears. The quit button's row is looked up with `ls[static_cast<size_t>(m->hits[3].y)]`, and the narrow test does the same with `hits[0]`. If `y` were 24 in a frame of 24 rows, the index would be one past the end and the behaviour undefined. A lookup that checks `y` against the number of rows can report the bad row and give back an empty string, so the comparison after it fails normally.

The mouse test takes `off->hits[2].y` with no check on how many areas there are. With two areas or fewer that is also an invalid read. An assertion that there are more than two, placed right before the access, ends the test with a message instead. It asks nothing new of the program, because the test already depends on the third area being there.

For the frame itself I want a scoped trace with numbered rows, set up as soon as the rows exist. It then accompanies every failure in that scope, including the size check, and no single check has to remember it. The numbers start at 0 so that they match the `y` in hits, and each row is printed between bars so that an empty row is still visible.

The model's state needs different treatment, because clicks change it. A trace made before the click would still say "quit" next to a failed check on the choice made after it, which is misleading. So I stream the state into the individual checks, where the text is built only on failure and describes the model at that moment. That text must not call `Frame`, because `Frame` rebuilds hits and would replace the areas that the failing check has just looked at.

The same concern about stale output affects the first frame test. After the checks on the full frame it builds a second model, `bare`, without a handle or a server. A trace holding the first model's rows would be attached to a failure of the second one. I move that check into a test of its own with its own trace. Its expectation and message stay, and a fatal row-count failure in the first test no longer prevents it from running.

In the key test only the last command is kept, and a failure prints the key list. For a case of several keys that does not say which key went wrong. I record a trail instead: the value of `at` at the start, and then for each key the new `at`, the choice, and whether a command came back. The field `at` is probably the index of the focused button, so the trail shows the focus moving.

For the keys "tab" and "space", for example, a failure today gives the two names and two numbers. With the trail it gives one line for "tab" and one for "space". If "tab" left `at` unchanged, that is visible on the first line, and a wrong choice after "space" is clearly a consequence. The pass condition still rests on the final choice and the last command, so commands from earlier keys are reported but not judged.

The key helper has a similar weakness. `key` dereferences the result of `ParseKeystroke` unchecked, so a mistyped name in a case is undefined behaviour. The same test header offers `press`, which builds the same message and fails the test with the name when it is not known. Switching to it costs nothing for valid names and makes a typing mistake in a new case obvious.

I keep the helpers local to this test, because they read `hits`, `at` and the size of this particular model. I also considered giving the test library a printer for `UnknownChoice`, but it would have to be declared in the enum's own namespace to be found, where another test could define the same one. What has to hold afterwards is that the old expectations are all still present, and that the additions only speak when something fails, apart from the guards on escapes, rows, areas and key names.

@@ -20,7 +20,7 @@
 namespace nuvrel::tui {
 namespace {
 
-using testing::key;
+using testing::press;
 
 using ::testing::HasSubstr;
 
@@ -43,12 +43,61 @@
       out.emplace_back(strutil::TrimSpace(cur));
       cur.clear();
     } else if (frame[i] == '\x1b') {
-      i = frame.find('m', i);
+      const size_t end = frame.find('m', i);
+      if (end == std::string::npos) {
+        // Going on from npos would wrap round to the first byte and never end.
+        ADD_FAILURE() << "the escape at byte " << i << " of " << frame.size() << " has no 'm' after it, in row "
+                      << out.size() << " after \"" << cur << "\"";
+        out.emplace_back(strutil::TrimSpace(cur));
+        return out;
+      }
+      i = end;
     } else {
       cur += frame[i];
     }
   }
   return out;
+}
+
+// The helpers below only word the messages of failed checks.
+
+std::string choiceName(UnknownChoice c) {
+  switch (c) {
+    case UnknownQuit: return "quit";
+    case UnknownLink: return "link";
+    case UnknownJoin: return "join";
+    case UnknownRetry: return "retry";
+  }
+  return "unknown choice " + std::to_string(static_cast<int>(c));
+}
+
+// The rows numbered as hits counts them, between bars so that an empty row shows too.
+std::string rowsText(const std::vector<std::string>& ls) {
+  std::string out = "frame of " + std::to_string(ls.size()) + " rows:";
+  for (size_t y = 0; y < ls.size(); ++y) out += "\n  " + std::to_string(y) + " |" + ls[y] + "|";
+  return out;
+}
+
+// What the model holds now. It does not call Frame, which would rebuild the hits being checked.
+std::string stateText(const UnknownDeviceModel& m) {
+  std::string out = "model " + std::to_string(m.w) + "x" + std::to_string(m.h) + ", at " + std::to_string(m.at) +
+                    ", choice " + choiceName(m.Choice());
+  if (m.hits.empty()) out += ", no hits";
+  for (const auto& hit : m.hits) {
+    out += "\n  hit " + choiceName(hit.choice) + ": row " + std::to_string(hit.y) + ", columns " +
+           std::to_string(hit.x0) + " up to but not " + std::to_string(hit.x1);
+  }
+  return out;
+}
+
+// The row a clickable area lies on. An area off the frame fails the test and gives an empty row.
+std::string rowOf(const std::vector<std::string>& ls, const unknownHit& hit) {
+  if (hit.y < 0 || hit.y >= static_cast<int>(ls.size())) {
+    ADD_FAILURE() << "hit " << choiceName(hit.choice) << " is on row " << hit.y << " of a frame of " << ls.size()
+                  << " rows";
+    return {};
+  }
+  return ls[static_cast<size_t>(hit.y)];
 }
 
 term::MouseClickMsg leftClick(int x, int y) {
@@ -62,6 +111,7 @@
 TEST(UnknownDevice, FrameAt80) {
   auto m = sized(80, 24);
   auto ls = frameLines(m->Frame());
+  SCOPED_TRACE(rowsText(ls));
   ASSERT_EQ(ls.size(), 24u);
   EXPECT_EQ(ls[0], "mira on https://board.example");
   EXPECT_EQ(ls[1], "This board doesn't recognise this device. Your account may have been removed or");
@@ -72,10 +122,15 @@
   for (const std::string l : {"[ Link this device to an account ]", "[ Join with an invite ]", "[ Quit ]"}) {
     EXPECT_NE(std::find(ls.begin(), ls.end(), l), ls.end()) << l;
   }
-  // Without the identity line the message moves up to row 0.
+}
+
+// Without the identity line the message moves up to row 0.
+TEST(UnknownDevice, NoIdentityLineForBareDeps) {
   UnknownDeviceModel bare(UnknownDeviceDeps{.Theme = houseTheme()});
   bare.Update(term::WindowSizeMsg{80, 24});
-  EXPECT_EQ(frameLines(bare.Frame())[0],
+  const auto ls = frameLines(bare.Frame());
+  SCOPED_TRACE(rowsText(ls));
+  EXPECT_EQ(ls[0],
             "This board doesn't recognise this device. Your account may have been removed or")
       << "no identity line without a handle or a server";
 }
@@ -86,12 +141,13 @@
   for (int h : {19, 20}) {
     auto m = sized(80, h);
     auto ls = frameLines(m->Frame());
+    SCOPED_TRACE(rowsText(ls));
     ASSERT_EQ(static_cast<int>(ls.size()), h);
     // The order is link, join, try again, quit, so index 3 is "[ Quit ]" and index 2, used in the
     // mouse test, is the retry.
-    ASSERT_EQ(m->hits.size(), 4u);
-    EXPECT_EQ(m->hits[1].y - m->hits[0].y, h >= 20 ? 2 : 1) << h;
-    EXPECT_EQ(ls[static_cast<size_t>(m->hits[3].y)], "[ Quit ]");
+    ASSERT_EQ(m->hits.size(), 4u) << stateText(*m);
+    EXPECT_EQ(m->hits[1].y - m->hits[0].y, h >= 20 ? 2 : 1) << stateText(*m);
+    EXPECT_EQ(rowOf(ls, m->hits[3]), "[ Quit ]") << stateText(*m);
     EXPECT_EQ(ls.back(), "l link   j join   r try again   q quit   tab move   enter press");
   }
 }
@@ -99,18 +155,20 @@
 TEST(UnknownDevice, NarrowLabelIsCutAndOnlyItIsClickable) {
   auto m = sized(20, 24);
   const auto ls = frameLines(m->Frame());
-  ASSERT_FALSE(m->hits.empty());
+  SCOPED_TRACE(rowsText(ls));
+  ASSERT_FALSE(m->hits.empty()) << stateText(*m);
   // x0 is the first clickable column and x1 the one after the last: 20 - 2 gives the 18 cells of
   // the cut label. Hence the click at column 1 misses and the one at column 19 hits.
-  EXPECT_EQ(m->hits[0].x0, 2);
-  EXPECT_EQ(m->hits[0].x1, 20);
-  EXPECT_EQ(widthOf(ls[static_cast<size_t>(m->hits[0].y)]), 18);
+  EXPECT_EQ(m->hits[0].x0, 2) << stateText(*m);
+  EXPECT_EQ(m->hits[0].x1, 20) << stateText(*m);
+  EXPECT_EQ(widthOf(rowOf(ls, m->hits[0])), 18) << stateText(*m);
   for (const auto& l : ls) EXPECT_LE(widthOf(l), 20) << l;
   const int y = m->hits[0].y;
-  EXPECT_FALSE(m->Update(leftClick(1, y)));
-  EXPECT_EQ(m->Choice(), UnknownQuit);
-  EXPECT_TRUE(m->Update(leftClick(19, y)));
-  EXPECT_EQ(m->Choice(), UnknownLink);
+  // The state goes into each message and not into the trace, as the clicks change it.
+  EXPECT_FALSE(m->Update(leftClick(1, y))) << stateText(*m);
+  EXPECT_EQ(m->Choice(), UnknownQuit) << stateText(*m);
+  EXPECT_TRUE(m->Update(leftClick(19, y))) << stateText(*m);
+  EXPECT_EQ(m->Choice(), UnknownLink) << stateText(*m);
 }
 
 // The focus starts on the first button and wraps at both ends. For "right", "right", "left",
@@ -137,10 +195,16 @@
   for (const auto& c : cases) {
     auto m = sized(80, 24);
     term::Cmd last;
+    std::string trail = "start: at " + std::to_string(m->at);
     // Only the command of the last key is kept, so ends speaks for that key and not for the moves
-    // before it.
-    for (const auto& k : c.keys) last = m->Update(key(k));
-    EXPECT_EQ(m->Choice(), c.want) << ::testing::PrintToString(c.keys);
+    // before it. The trail tells what each key did, for the message.
+    for (const auto& k : c.keys) {
+      last = m->Update(press(k));
+      trail += "\n  " + k + ": at " + std::to_string(m->at) + ", choice " + choiceName(m->Choice()) +
+               (last ? ", command" : ", no command");
+    }
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(m->Choice(), c.want) << ::testing::PrintToString(c.keys) << " should give " << choiceName(c.want);
     EXPECT_EQ(static_cast<bool>(last), c.ends) << ::testing::PrintToString(c.keys);
   }
 }
@@ -153,11 +217,12 @@
   off->Frame();
   // The model without a mouse has its hits too, so the refused click below is due to the setting
   // and not to a missing area. The same row serves for the other model, as both are 80 by 24.
+  ASSERT_GT(off->hits.size(), 2u) << stateText(*off);
   const int y = off->hits[2].y;
-  EXPECT_FALSE(off->Update(leftClick(3, y)));
-  EXPECT_EQ(off->Choice(), UnknownQuit);
-  EXPECT_TRUE(on->Update(leftClick(3, y)));
-  EXPECT_EQ(on->Choice(), UnknownRetry);
+  EXPECT_FALSE(off->Update(leftClick(3, y))) << stateText(*off);
+  EXPECT_EQ(off->Choice(), UnknownQuit) << stateText(*off);
+  EXPECT_TRUE(on->Update(leftClick(3, y))) << stateText(*on);
+  EXPECT_EQ(on->Choice(), UnknownRetry) << stateText(*on);
 }
 
 }  // namespace
